TimelineRoundTrip measures the "timeline" requests against a single project of 100 placements. Its figures therefore cannot show whether a state query, a placement update or a project dump gets slower as a project grows, or is just slow at any size. We want the three round trips measured on small and medium projects as well, with the 100-placement case kept and its requests unchanged. Each figure's name should tell which request and which project size it belongs to, and the notes on the benchmark should explain how to read that. Loading a project must stay outside the measured time.

TimelineRoundTrip has one argument, the request, registered with DenseRange (0, 2). The project is fixed: a function-static lambda builds 100 placements, clears the timeline and loads them the first time the benchmark runs. Every figure is therefore a point at 100 placements. If a state query takes some number of milliseconds there, nothing says whether that is a constant cost of the pipe and the parser or a cost paid per placement.

For a front end that difference matters, because the two cases call for different remedies. A constant cost would point to the transport, while a growing one would point to how the reply is built or how an update is applied. With the same request timed at several sizes, the median figures can be set side by side and the trend read off directly.

The natural way to do this is a second benchmark argument for the number of placements. An environment variable or a command-line option would also vary the size, but then one run would still give one size, and comparing sizes would mean collating several runs. Google Benchmark already puts arguments into the name of each figure, so the size labels itself without extra output.

The function-static `loaded` is what stands in the way. It is initialised once per process, so a project of another size could never replace the first one. I move the loading into a method of Rig, `loadProject`, and keep the current size in a member, `projectSize`. When the requested count equals `projectSize` the method returns at once; otherwise it clears the timeline, loads the new project and records its size.

The method sets `projectSize` to 0 before it touches the timeline and stores the count only after a non-empty reply to the load. A load that fails therefore leaves no false claim about what the backend holds, and the next run tries again. Under the present lines a failed load stays failed for the rest of the process, because the static keeps its false value. The benchmark still skips with "the project did not load" in either case.

The update request is the second thing tied to 100 placements. It names "p50" literally, with startTime 251 and endTime 271. In a project of 10 the placements run from "p0" to "p9", so "p50" does not exist there, and the request would either be refused or measure something other than an update. The placement has to follow from the size, and the middle one, `placements / 2`, gives index 50 at 100 placements, which is the one used now.

I generate the placement's JSON in one helper, `makePlacement`, used both for the project and for the update. It takes an index and a shift, and computes the start as `index * 5 + shift` and the end as 20 more. The loader passes a shift of 0, so the project of 100 is the same text as today. Having the two share the formula also means the update cannot drift away from the times that were loaded.

Take the update at 100 placements with `flip` equal to 20. The present lines send "p50" with 251 and 271 and the tag 20. The new lines compute index 50, shift 1, start 251 and end 271, and send the same text. With `flip` equal to 21 the present lines replace 251 by 250 and 271 by 270, and the new lines reach 250 and 270 with a shift of 0.

At 10 placements with an even number, the new lines address "p5" with startTime 26 and endTime 46, where the loaded project has 25 and 45. With an odd number they go back to 25 and 45. So the alternation between the moved and the loaded times works at any size, and a run of repetitions keeps changing the placement instead of sending the same times again and again.

Building the request from parts also removes a trap in the text replacement. The present code appends the tag first and then replaces "251" across the whole string, so at `flip` 251 an update would have its own tag turned into 250, and the check on the reply would look for a tag that was never sent. Today's three registrations of 20 repetitions stop at 59, and nine stop at 179, so neither reaches it, but adding a few more sizes later could.

For the sizes I take 10, 30 and 100, which are roughly even steps on a logarithmic scale. A project of 1000 would be tempting, but I don't know whether the backend keeps decoded audio per placement or shares it between placements of one theme, and if it does not share it, that many could exhaust the memory. That still has to be checked before anyone goes higher. Staying at or below 100 keeps the load within what the benchmark already asks for.

I register the arguments grouped by size, with the three requests at 10 first, then at 30, then at 100, so in the default order each project is loaded once. If somebody runs the repetitions interleaved, `loadProject` reloads whenever the size changes, which is slower but still correct. The load happens before the measuring loop, and with UseManualTime only the span from `start` to `end` around the request counts, so it never enters a figure.

One visible consequence is the naming. What is TimelineRoundTrip/0 today becomes TimelineRoundTrip/0/100, next to /0/10 and /0/30. A filter on TimelineRoundTrip/0 still matches, but now selects three sizes, and results saved under the old names do not pair up with the new ones automatically. I leave the arguments unnamed so the existing prefix survives, and I explain the two numbers in the comment at the top. The labels keep their wording, since they describe the request alone.

The benchmark's own checks are what should pin this down. The state query and the update must still carry the tag back, and the dump must still start with the "automs" object, at every size. The `reply_bytes` counter gives a further check on the loading: for the project dump it should probably grow clearly from 10 to 100 placements, and if it stayed flat, the timeline would not have been replaced. It also helps to separate a slow reply from one that is merely long.

@@ -10,8 +10,10 @@
 //   cycle that carries that sample began (plus the sample's place in the cycle): when it is on
 //   the ports.
 // TimelineRoundTrip: wall time from writing a "timeline" request to reading its reply, with a
-//   project of 100 placements of the same theme (stopped): a state query, an update of one
-//   placement's times, and a project dump.
+//   project of 10, 30 or 100 placements of the same theme (stopped): a state query, an update
+//   of one placement's times, and a project dump. In a figure's name the benchmark is followed
+//   by the request (0, 1 or 2, in that order) and the number of placements, so that
+//   TimelineRoundTrip/1/30 is the update in the project of 30. Loading the project is not timed.
 // Each figure is one measurement per repetition; the median of 20 is the figure to quote.
 // Run on a quiet machine (check `uptime`): the latencies include loading and decoding the theme.
 
@@ -29,6 +31,32 @@
     constexpr int period = 256;
     constexpr int window = 480;   // 10 ms: whole cycles of every stem's tone
     const std::vector<double> stemTones { 200, 300, 400, 500, 600, 700, 800, 900 };
+
+    /** The JSON of one placement of the generated project, its times moved later by shift. */
+    juce::String makePlacement (int index, int shift)
+    {
+        const int start = index * 5 + shift;
+        juce::String json;
+        json << R"({"themeUuid":"p)" << index << R"(","id":"Eight","startTime":)" << start
+             << R"(,"endTime":)" << start + 20 << "}";
+        return json;
+    }
+
+    /** The "timeline" request of that kind (0: state query, 1: placement update, 2: project
+        dump) for a project of that many placements, with the number as its tag. */
+    juce::String makeTimelineRequest (int kind, int placements, int number)
+    {
+        juce::String text (R"({"command":"timeline")");
+
+        // The update moves the middle placement later by one, and back at the next number.
+        if (kind == 1)
+            text << R"(,"theme":)" << makePlacement (placements / 2, number % 2 == 0 ? 1 : 0);
+        else if (kind == 2)
+            text << R"(,"action":"dumpProject")";
+
+        text << R"(,"tag":)" << number << "}";
+        return text;
+    }
 
     /** The server, the theme library, the backend and a recorder on its ports, made once. */
     struct Rig
@@ -84,6 +112,28 @@
             return {};
         }
 
+        /** Makes the timeline a project of that many placements of the theme, unless it holds
+            that project already; false if the project did not load. */
+        bool loadProject (int placements)
+        {
+            if (placements == projectSize)
+                return true;
+
+            projectSize = 0;
+            juce::String themes;
+
+            for (int i = 0; i < placements; ++i)
+                themes << (i > 0 ? "," : "") << makePlacement (i, 0);
+
+            request (R"({"command":"timeline","clear":true})");
+
+            if (request (R"({"themes":[)" + themes + R"(],"automs":{}})").isEmpty())
+                return false;
+
+            projectSize = placements;
+            return true;
+        }
+
         /** Records from now; returns the sample the recording stands at (0). */
         int startRecording()
         {
@@ -130,6 +180,7 @@
         juce::File settingsFile = settingsFolder.getChildFile ("AE-Settings.json");
         std::unique_ptr<qvtest::BackendSession> backend;
         std::unique_ptr<qvtest::JackRecorder> recorder;
+        int projectSize = 0;   // placements of the project loaded last, 0 for none
     };
 }
 
@@ -208,26 +259,10 @@
     if (rig.error.isNotEmpty())
         return state.SkipWithError (rig.error.toRawUTF8());
 
-    static const bool loaded = [&rig]
-    {
-        juce::String themes;
-
-        for (int i = 0; i < 100; ++i)
-            themes << (i > 0 ? "," : "") << R"({"themeUuid":"p)" << i << R"(","id":"Eight","startTime":)" << i * 5
-                   << R"(,"endTime":)" << i * 5 + 20 << "}";
-
-        rig.request (R"({"command":"timeline","clear":true})");
-        return rig.request (R"({"themes":[)" + themes + R"(],"automs":{}})").isNotEmpty();
-    }();
-
-    if (! loaded)
+    const auto placements = (int) state.range (1);
+
+    if (! rig.loadProject (placements))
         return state.SkipWithError ("the project did not load");
-
-    static const char* const requests[] = {
-        R"({"command":"timeline"})",
-        R"({"command":"timeline","theme":{"themeUuid":"p50","id":"Eight","startTime":251,"endTime":271}})",
-        R"({"command":"timeline","action":"dumpProject"})",
-    };
 
     static const char* const labels[] = { "state query", "placement update", "project dump" };
     state.SetLabel (labels[state.range (0)]);
@@ -239,12 +274,7 @@
     {
         // A tag that the reply must carry back (the dump answers with the project instead).
         const auto tag = "\"tag\": " + juce::String (flip);
-        juce::String text (requests[state.range (0)]);
-        text = text.dropLastCharacters (1) + ",\"tag\":" + juce::String (flip) + "}";
-
-        if (state.range (0) == 1 && (flip % 2) != 0)
-            text = text.replace ("251", "250").replace ("271", "270");
-
+        const auto text = makeTimelineRequest ((int) state.range (0), placements, flip);
         ++flip;
         const auto start = juce::Time::getHighResolutionTicks();
         const auto reply = rig.request (text);
@@ -260,6 +290,12 @@
 
 BENCHMARK (AuditionToSound)->UseManualTime()->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (InflectionToMix)->UseManualTime()->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
-BENCHMARK (TimelineRoundTrip)->DenseRange (0, 2)->UseManualTime()->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+
+// The request and the number of placements, grouped by project so that each is loaded once.
+BENCHMARK (TimelineRoundTrip)
+    ->Args ({ 0, 10 })->Args ({ 1, 10 })->Args ({ 2, 10 })
+    ->Args ({ 0, 30 })->Args ({ 1, 30 })->Args ({ 2, 30 })
+    ->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 2, 100 })
+    ->UseManualTime()->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
